The centred moments tests say at the top of the file that their rows run over more than one block, but that holds only for the rows that are drawn. The 600 rows used leave out too few to fill a single block, so a mistake in how the left-out rows' blocks are closed or added together would pass unnoticed. Please make both moments tests cover left-out sets that end short of a block, exactly on its edge and past it. Keep the present 600-row cases, and let failures show how many rows were in play.

The problem is in the data the tests choose, not in what they compare. `Rows` assigns draw counts from a repeating pattern of seven, 1, 0, 3, 1, 7, 0, 1, and puts a row in `drawn` when its count is above 0 and in `left` otherwise. So five rows in seven are drawn and two in seven are left out. Both moments tests build `Rows d(600, J)`, and the comment in the first says that 600 rows make blocks full and partial.

Working that out with `kCentredBlockRows` at 256 shows the gap. Rows 0 to 594 are 85 full rounds of the pattern and leave out 170 rows; of the remaining five, only row 596 has count 0. That gives 171 rows left out and 429 drawn. The drawn list is one full block and 173 more rows, as the comment promises. The left-out list is one partial block and nothing else, so the claim at the top of the file is false for it.

This matters because the products are defined block by block: each block is summed on its own and the blocks are added in order. For the left-out rows no block ever fills, so nothing exercises closing one, starting the next or adding the second to the first. `split_centred_moments` keeps blocks for two sets during one sweep, and probably has separate bookkeeping for each, so good results for the drawn set say little about the other one. In the first test the same gap affects the unweighted pass, which takes `d.left` with null counts.

The simplest remedy is a larger number in place of 600, but that trades one case for another: the left-out list would no longer end inside its first block. It would also leave another unexplained number whose meaning depends on the pattern and the block size. I prefer to keep 600 and add row counts derived from the number of left-out rows I want. For that the pattern has to be available outside the constructor, so I move it to a constant, `kDraws`, and add `rows_leaving`, which walks the pattern until the requested number of zero counts has been met.

Two targets are enough beyond 600. Asking for `kCentredBlockRows` left-out rows gives 895 rows in all: the 256th zero falls on row 894, and 639 rows are drawn. The left-out list then ends exactly on a block edge, with no remainder. Asking for 45 more gives 1052 rows, with 301 left out and 751 drawn, so the left-out set has a full block followed by a partial one of 45 rows. The drawn set still has full blocks and a partial one in both cases. Because the targets are written in terms of the constant, the edge cases follow it if the block size ever changes.

I also considered cutting the lists down to the wanted length by hand. That would leave rows in neither list, while the split routine is described as one sweep over a group's rows with lists as the draw counting makes them. Changing the total number of rows keeps every row in exactly one list, so the input stays a natural one.

Each column count should meet each row count, so a small `shapes` helper returns the pairs and both tests loop over them. The column counts stay as they are in each test, and they vary slowest, so the shared `work` area still passes from one J to another. It now also serves different row counts at the same J. The expected values still come from `reference` on the same lists, so no comparison is loosened, and the documented block order is what the new cases rely on.

One consequence is that J alone no longer identifies a failing case. A `SCOPED_TRACE` in each test with the row count and the left-out count settles that without touching the individual expectations. The two comments about blocks also need rewording so that they speak of both sets.

@@ -2,7 +2,8 @@
 // has: the sums, squares and products of weighted rows, and the rows scaled
 // into columns, equal the plain loops in their documented order bit for bit.
 // Column counts lie off every lane count and across the loops' chunks of
-// columns; rows are drawn 0, 1 and several times, over more than one block.
+// columns; rows are drawn 0, 1 and several times, and the rows drawn and the
+// rows left out each run over more than one block.
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -30,6 +31,31 @@
 
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// How often each row is drawn, repeated every seven rows.
+constexpr int32_t kDraws[] = {1, 0, 3, 1, 7, 0, 1};
+
+// The fewest rows of which kDraws leaves out `left`.
+int64_t rows_leaving(int64_t left) {
+  int64_t n = 0;
+  for (; left > 0; ++n)
+    if (kDraws[n % 7] == 0) --left;
+  return n;
+}
+
+struct Shape {
+  int64_t J, N;
+};
+
+// Each J with rows whose left-out list, the shorter of the two, ends inside
+// its first block (171 of 600), on that block's edge and in a second block.
+std::vector<Shape> shapes(const std::vector<int64_t>& columns) {
+  std::vector<Shape> out;
+  for (int64_t J : columns)
+    for (int64_t N : {int64_t(600), rows_leaving(kCentredBlockRows), rows_leaving(kCentredBlockRows + 45)})
+      out.push_back({J, N});
+  return out;
 }
 
 // N rows of J values near 1e6 (row r at r * J), each drawn 0, 1, 3 or 7
@@ -43,9 +69,8 @@
     std::normal_distribution<double> noise(0.0, 1.0);
     for (double& v : by_rows) v = 1e6 + noise(rng);
     for (int64_t c = 0; c < J; ++c) centre[size_t(c)] = 1e6 + 0.01 * double(c);
-    const int32_t pattern[] = {1, 0, 3, 1, 7, 0, 1};
     for (int64_t r = 0; r < N; ++r) {
-      counts[size_t(r)] = pattern[r % 7];
+      counts[size_t(r)] = kDraws[r % 7];
       (counts[size_t(r)] > 0 ? drawn : left).push_back(int32_t(r));
     }
   }
@@ -86,11 +111,13 @@
 TEST(CentredMoments, WeightedRowsGiveTheirOrderedSumsAtEveryWidth) {
   WidthGuard guard;
   // 3 and 13 lie off every lane count; 37 crosses the chunks of columns
-  // the loops hold in registers. 600 rows make blocks full and partial.
+  // the loops hold in registers. Over the shapes, the rows drawn and the
+  // rows left out both make blocks full and partial.
   // One work area serves every shape, as a sample's does from call to call.
   CentredMomentsWork work;
-  for (const int64_t J : {13, 3, 37, 20}) {
-    const Rows d(600, J);
+  for (const auto& [J, N] : shapes({13, 3, 37, 20})) {
+    const Rows d(N, J);
+    SCOPED_TRACE(::testing::Message() << N << " rows, " << d.left.size() << " left out");
     for (const bool weighted : {true, false}) {
       const std::vector<int32_t>& list = weighted ? d.drawn : d.left;
       const int32_t* counts = weighted ? d.counts.data() : nullptr;
@@ -120,8 +147,9 @@
 TEST(CentredMoments, OneSweepGivesBothSetsTheirListsBits) {
   WidthGuard guard;
   CentredMomentsWork work;
-  for (const int64_t J : {13, 3, 20, 40}) {
-    const Rows d(600, J);
+  for (const auto& [J, N] : shapes({13, 3, 20, 40})) {
+    const Rows d(N, J);
+    SCOPED_TRACE(::testing::Message() << N << " rows, " << d.left.size() << " left out");
     std::vector<double> sums[2], squares[2], products[2];
     reference(d, d.drawn, d.counts.data(), sums[0], squares[0], products[0]);
     reference(d, d.left, nullptr, sums[1], squares[1], products[1]);
